The replayed candles endpoint only accepts a request for mid prices: a price parameter that asks for bid or ask, alone or combined with mid, is refused with a 400. The real service documents those combinations, so client code that needs both sides of the market cannot be tested against the replay. Please let a request name mid, bid and ask in any combination, and have each candle carry just the sides that were asked for. Bid and ask should be predictable from the mid prices that tests supply. Mid-only answers must stay as they are, and unreadable price values must still be refused.

The restriction sits in one comparison in respond(). The value of the price query item is compared with the literal M, and anything else returns error(400, ...) with the text "Invalid value specified for 'price'". A request with price=B, price=A, price=BA or price=MBA therefore gets the same answer as a request with nonsense in that parameter. The replay cannot tell a valid request that it does not support from an invalid one.

The second half of the restriction is in how a candle is written. Each entry of the list is a QJsonObject literal with "complete", "volume", "time" and a fixed "mid" object, whose four values come from candle.open, candle.high, candle.low and candle.close. Relaxing the comparison alone would make things worse, because a request for bid and ask would then succeed and receive mid prices under the wrong key. Both places have to change together.

The first question is where bid and ask come from. A Candle has one open, high, low and close, and setCandles() takes a vector of those together with the number of decimals. Tests call it with a series and 5 for EUR_USD. Taking separate bid and ask series would mean a new setter or extra parameters in the class declaration, and every test would have to supply three consistent series. Deriving both sides from the mid prices needs neither, so I prefer that.

For the derivation I want a fixed spread, expressed in ticks of the series and not as an absolute price. An absolute value such as 0.00005 is sensible for a series with five decimals, but it vanishes in the rounding of a series with three. With half the spread defined as five ticks, the offset is 0.00005 at five decimals and 0.005 at three, so it always shows up in the formatted text.

Defining half of the spread, and not the whole, is deliberate. The whole spread is then ten ticks, and the mid price is exactly halfway between bid and ask. If the whole spread were an odd number of ticks, one half would fall between two representable prices, and the rounding in QString::number would push it to one side. As it stands, a mid price on the grid gives a bid and an ask on the grid.

A spread that varies with the time or with volatility would look more lifelike, but a test would then have to repeat the formula to know what to expect. A constant offset lets a test state the expected bid and ask by simple arithmetic, which is what a deterministic replay is for. It also keeps the shape of the candle: high and low move by the same amount as open and close, so high remains the largest of the four prices and low the smallest.

Next comes reading the parameter. I want a small helper beside stepOf() that turns the text into three flags and returns std::nullopt for text it cannot read, as minuteOfTime() probably does for times, given its optional result. It accepts the letters M, B and A in any order, so BA and AB mean the same. Since the flags decide which keys are written, the order of the letters has no influence on the answer.

Empty text needs its own check. A loop over the letters of an empty string finds nothing wrong and would return three false flags, and the replay would then answer with candles that have no prices at all. Today a missing or empty price is refused, because an empty string is not equal to M, and I want to keep that. Lower-case letters and other characters are refused today as well, and they stay refused with the same message.

A repeated letter, as in MM, is less obvious. It could be read as harmless, but it is refused at present, and a client that sends it most likely has a mistake in how it builds its query. A test server is more useful when it exposes such a mistake. The helper therefore rejects a letter whose flag is already set, and the behaviour for that input does not change.

Take a candle with open 1.10000, high 1.10020, low 1.09990 and close 1.10010 in a series with five decimals, and a request with price=BA that is otherwise valid. Under the present comparison the answer is status 400 with the price message and no candles. Afterwards the entry holds a "bid" object with 1.09995, 1.10015, 1.09985 and 1.10005, and an "ask" object with 1.10005, 1.10025, 1.09995 and 1.10015, in the order open, high, low, close. It has no "mid" key, because M was not requested.

For the same candle with price=M, the present code writes "mid" with 1.10000, 1.10020, 1.09990 and 1.10010. The new code formats the same values with an offset of zero and the same number of decimals, so the texts are identical, and neither "bid" nor "ask" appears. Building the entry step by step does not disturb the order of the keys either, since QJsonObject keeps its keys sorted regardless of the order of insertion. Existing mid-only tests should see no difference.

The order of the checks matters as well, since each failing check has its own message. The price check stays directly after the query is read and ahead of the test of the granularity, so a request that is wrong in both respects still gets the price error. The candle selection, including the cut to count, takes place before the list is built and does not depend on the sides. A request for all three sides thus returns as many candles as one for mid.

One limit is worth knowing. A series whose prices are smaller than five ticks would get a negative bid. That would take something like a price of 3 with no decimals, which is far from the currency series this replay serves, so I would not add a clamp that breaks the symmetry around the mid price. The comment at the top of the source should mention the derived sides, and the class comment in the header still gives price=M, which remains a valid request but no longer covers every accepted value.

A test should pin down the exact texts of bid and ask for a known candle at five decimals, and at three decimals to show that the offset follows the series. It should check that B alone yields only "bid", that MBA yields all three keys, and that AB equals BA. Finally, it should confirm that an empty value, a lower-case m, MM and MX all still produce status 400 with the price message.

@@ -4,7 +4,9 @@
  * path, instrument, price, granularity and range in that order, and each failing check returns its
  * own error. Requests that pass get the minute candles up to the present, aggregated to the
  * granularity and cut to the requested window. Each candle is marked complete or not according to
- * the present and setIncompleteFrom().
+ * the present and setIncompleteFrom(), and carries the sides that the price parameter names: mid,
+ * bid and ask. The series hold mid prices; bid and ask lie a fixed number of ticks below and above
+ * them, so a test can work out either side from the candles it has set.
  */
 #include "oandareplay.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,18 @@
 // As many candles as the service gives when a request names no end.
 constexpr int kDefaultCount = 500;
 
+// How far bid lies below mid and ask above it, in ticks of the series' last decimal. A whole number
+// of ticks keeps bid and ask on the price grid, with mid exactly between them.
+constexpr int kHalfSpreadTicks = 5;
+
+// The sides of the market that a request asks for.
+struct PriceSides
+{
+    bool mid = false;
+    bool bid = false;
+    bool ask = false;
+};
+
 // Zero marks an unknown granularity, which respond() refuses.
 int stepOf(const QString &granularity)
 {
@@ -46,6 +62,46 @@
     if (granularity == QLatin1String("H1"))
         return 60;
     return 0;
+}
+
+// Reads the price parameter: the letters M, B and A in any order, each at most once. Empty text, a
+// repeated letter and any other character give nothing, which respond() refuses.
+std::optional<PriceSides> sidesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    PriceSides sides;
+    for (const QChar letter : text) {
+        bool *side = nullptr;
+        if (letter == QLatin1Char('M'))
+            side = &sides.mid;
+        else if (letter == QLatin1Char('B'))
+            side = &sides.bid;
+        else if (letter == QLatin1Char('A'))
+            side = &sides.ask;
+        if (!side || *side)
+            return std::nullopt;
+        *side = true;
+    }
+    return sides;
+}
+
+// Half the spread as a price: 0.00005 for a series of five decimals, 0.005 for one of three.
+double halfSpreadOf(int decimals)
+{
+    return kHalfSpreadTicks * std::pow(10.0, -decimals);
+}
+
+// One side of a candle: its four mid prices moved by the offset, as text with the series' decimals.
+QJsonObject pricesOf(const Candle &candle, double offset, int decimals)
+{
+    auto price = [offset, decimals](double value) {
+        return QString::number(value + offset, 'f', decimals);
+    };
+    return QJsonObject{{QStringLiteral("o"), price(candle.open)},
+                       {QStringLiteral("h"), price(candle.high)},
+                       {QStringLiteral("l"), price(candle.low)},
+                       {QStringLiteral("c"), price(candle.close)}};
 }
 
 } // namespace
@@ -105,7 +161,8 @@
     if (!m_series.contains(parts[2]))
         return error(400, QStringLiteral("Invalid value specified for 'instrument'"));
     const QUrlQuery query = request.query();
-    if (query.queryItemValue(QStringLiteral("price")) != QLatin1String("M"))
+    const std::optional<PriceSides> sides = sidesOf(query.queryItemValue(QStringLiteral("price")));
+    if (!sides)
         return error(400, QStringLiteral("Invalid value specified for 'price'"));
     const int step = stepOf(query.queryItemValue(QStringLiteral("granularity")));
     const std::optional<qint64> from = minuteOfTime(query.queryItemValue(QStringLiteral("from")));
@@ -142,6 +199,7 @@
     // Without to, only the earliest count candles of the window are kept.
     if (!hasTo && candles.size() > size_t(count))
         candles.resize(size_t(count));
+    const double halfSpread = halfSpreadOf(series.decimals);
     QJsonArray list;
     for (const Candle &candle : candles) {
         // For H1 with the present at minute 630, the bucket at 600 ends at 660, which is past the
@@ -150,19 +208,20 @@
         // Times are written to the nanosecond in UTC, or as seconds with nine decimals when
         // setUnixTimes() is on.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(candle.minute * 60, QTimeZone::utc());
-        auto price = [&series](double value) {
-            return QString::number(value, 'f', series.decimals);
-        };
-        list << QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("complete"), !forming},
             {QStringLiteral("volume"), 42},
             {QStringLiteral("time"),
              m_unixTimes ? QStringLiteral("%1.000000000").arg(candle.minute * 60)
-                         : time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000000Z"))},
-            {QStringLiteral("mid"), QJsonObject{{QStringLiteral("o"), price(candle.open)},
-                                                {QStringLiteral("h"), price(candle.high)},
-                                                {QStringLiteral("l"), price(candle.low)},
-                                                {QStringLiteral("c"), price(candle.close)}}}};
+                         : time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000000Z"))}};
+        // A side that was not asked for is left out, not sent empty.
+        if (sides->mid)
+            entry.insert(QStringLiteral("mid"), pricesOf(candle, 0, series.decimals));
+        if (sides->bid)
+            entry.insert(QStringLiteral("bid"), pricesOf(candle, -halfSpread, series.decimals));
+        if (sides->ask)
+            entry.insert(QStringLiteral("ask"), pricesOf(candle, halfSpread, series.decimals));
+        list << entry;
     }
     TestHttpServer::Route route;
     route.contentType = "application/json";
